File names, component keys and command-line values can contain line breaks, and these currently go into messages exactly as they are. One such name splits a one-line message in two. Neither half is then the line the message was filled as, so it can no longer be traced reliably to its text and translated. A path shown under a message spreads over several lines in the same way. Please keep an inserted name or path on a single line, with its line breaks still visible to the user. Names without line breaks must read exactly as they do today.

FillMessage narrows its template to the code page, finds the first "%1" and replaces those two bytes with `arg` exactly as it receives it. Its comment says so: the argument goes in byte for byte. That is right for the accented bytes of a name, which are already in the program's code page, but it also lets through bytes that have a meaning in a message. The line feed is the important one, because WithFileName and ReadErrorsMessage both use "\n" to separate the lines of a message.

RecogniseMessage depends on that structure. Its parameter is one line, and a line fits a template when it starts with the text before "%1" and ends with the text after it. The translation layer calls it with a `line`, so a finished message is probably cut at its line breaks first and each piece looked up separately. I have not confirmed how that cutting is done, but the function's contract is about single lines in any case.

Take MSG_ARG_ZOOM filled with the three characters "5", line feed, "6". At present the result is "--zoom vuole una percentuale da 10 a 2000: 5" on one line and "6" on the next. The first line still fits the template, because nothing follows the placeholder there, but the recovered argument is "5" and not the value the user gave. The second line fits no template and stays behind as a stray "6".

Templates with text after the placeholder do worse. The head ends up on the first line and the tail on the last, so the first line normally fails the tail comparison, the last one fails the head comparison, and the whole message stays in Italian. If the first part of the name happens to end like the tail, the line is accepted with a truncated argument, which is harder to notice than no match at all.

Such input is unusual but legitimate. Common Unix file systems allow a line feed in a file name, and a quoted shell argument can contain one. The callers pass paths, names and raw command-line values to FillMessage, so none of them is a natural place to assume that the text is clean.

WithFileName has the same weakness without a template. It appends "\n" and then the path, and the header promises the path on a second line. With the path "/tmp/a", line feed, "b", the message gets a third line holding only "b", which looks like a separate remark. Here the path should also stay on the one line reserved for it.

I put the repair where the text is inserted, in a small helper called OnOneLine that both FillMessage and WithFileName use. Teaching RecogniseMessage to accept arguments that span lines would not help, because it already receives a single line and the damage is done by then. Cleaning the argument in each caller would repeat the rule in many places, and the next caller would forget it.

The helper replaces a line break with its usual escape, a backslash and a letter. Dropping the character or turning it into a space would also keep the message on one line, but then the user would read a name that does not exist on disk and could not tell why. With the escape, the zoom example becomes one line ending in "5\n6", where the backslash and the n are ordinary characters. RecogniseMessage then finds MSG_ARG_ZOOM and returns that same spelling as the argument.

I treat four characters as line breaks: line feed, carriage return, vertical tab and form feed. These are the ASCII characters that move the output to another line or back to the start of the current one. A carriage return alone deserves the treatment as much as a line feed does, because on a terminal the text after it overwrites the text before it. Tabs and the remaining control characters stay as they are, since they do not divide a message into lines. Bytes from 0x80 upwards are untouched too, so accented letters survive.

I deliberately do not double a backslash that is already in the argument. Doing so would make the spelling reversible, but it would change every Windows path shown today. The cost is that a name with a real backslash followed by an n reads the same as one with a line feed. The text is for reading and nothing should open a file from it, so I accept that ambiguity and state it in the comment.

RecogniseMessage needs no change in its code. The argument it returns is the one-line spelling, and that is what a translated message should contain as well. Converting it back to a line feed there would bring the broken line back one step later. Its comment should say that the argument is the text as shown, because a reader could otherwise expect the exact bytes given to FillMessage.

The escape applies to the argument alone and never to the template or to `pszMessage`. A template without "%1" still comes back merely narrowed, and the "\n" that WithFileName writes between the message and the path remains a real line break. RemoveComponentQuestion gets the new behaviour through FillMessage and still returns the keyless question as it stands. Its comment, which says that a key goes in unconverted, has to be corrected, and so does the byte-for-byte claim on FillMessage.

For an argument without any of the four characters, OnOneLine returns an equal string, so ordinary messages keep their exact text. The zoom example with "5" still gives "--zoom vuole una percentuale da 10 a 2000: 5", and an empty argument stays empty. One thing remains to be checked: that no caller fills a template with several lines on purpose. That seems unlikely, since the placeholders take a name or a number.

A test should fill a template that has text on both sides of the placeholder with a name containing a line feed, then check that the result holds no line break and that RecogniseMessage returns the same template with the escaped name. Further cases should cover a carriage return followed by a line feed, which becomes two escapes in order, and a Windows path whose backslashes must not change. For WithFileName, the result for a path with a line feed should contain exactly one line feed when the message itself has none, and an empty path should still return the message alone.

@@ -5,6 +5,11 @@
  * RecogniseMessage narrows each template in kTemplates the same way, to find which one a finished
  * line came from and what filled it. WithFileName, ReadErrorsMessage and RemoveComponentQuestion
  * put together the messages that span several lines or take an optional argument.
+ *
+ * A line break in a message separates its lines, and RecogniseMessage reads a message one line at
+ * a time. The names, paths and values put into a message come from outside and may hold line
+ * breaks of their own, so FillMessage and WithFileName pass them through OnOneLine, which spells
+ * those breaks out. An argument therefore never adds a line to the message it goes into.
  */
 #include "doc/document/document_ui.h"
 
@@ -61,7 +66,10 @@
                 "potrebbero non essere stati numerati correttamente.");
 
 // Templates are UTF-8 so that they read as they show; their "%1" is filled
-// with text in the program's code page.
+// with text in the program's code page. Each template is a single line, and
+// it stays one when filled: FillMessage spells out the line breaks of the
+// text it puts in, so that RecogniseMessage can find the head and the tail of
+// the template on the same line.
 const char* const MSG_REMOVE_COMPONENT = QT_TRANSLATE_NOOP("Messaggi", "Rimuovere il componente?");
 // RemoveComponentQuestion picks this for a non-empty key, and it is listed in kTemplates. The
 // keyless MSG_REMOVE_COMPONENT above has no "%1" and is not listed, so RecogniseMessage finds no
@@ -161,15 +169,54 @@
     }
     return out;
 }
+
+// How a character that breaks a line is spelled inside a message, or null for a character that
+// goes in as it is. These are the ASCII characters that move the output to another line or back to
+// the start of the current one. A tab and the bytes from 0x80 up do neither and are left alone.
+const char* LineBreakSpelling(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    default:
+        return nullptr;
+    }
+}
+
+// The argument of a message with its line breaks spelled out, so that it takes one line and the
+// user still sees that the name holds them. The result is for reading only: a backslash already in
+// `arg` is not doubled, which keeps Windows paths as they are but makes a real line feed read the
+// same as a backslash followed by an "n". Text without line breaks comes back unchanged.
+std::string OnOneLine(const std::string& arg) {
+    std::string out;
+    out.reserve(arg.size());
+    for (const char c : arg) {
+        if (const char* pszSpelling = LineBreakSpelling(c))
+            out += pszSpelling;
+        else
+            out += c;
+    }
+    return out;
+}
 } // namespace
 
-// Only the first "%1" is replaced, and only after narrowing, so `arg` goes in byte for byte in the
-// code page. A template without "%1" comes back narrowed. MSG_ARG_ZOOM with "5" gives "--zoom
-// vuole una percentuale da 10 a 2000: 5".
+// Only the first "%1" is replaced, and only after narrowing, so the bytes of `arg` are taken as
+// code page text and are not narrowed again. Its line breaks are the one thing that changes:
+// OnOneLine spells them out, and the filled template keeps to one line. The template's own text is
+// never escaped, and a template without "%1" comes back narrowed.
+//
+// MSG_ARG_ZOOM with "5" gives "--zoom vuole una percentuale da 10 a 2000: 5". With "5", a line
+// feed and "6" it gives the same line ending in 5, a backslash, "n" and 6.
 std::string FillMessage(const char* pszTemplate, const std::string& arg) {
     std::string text = ToCodePage(pszTemplate);
     const std::size_t at = text.find("%1");
-    return at == std::string::npos ? text : text.replace(at, 2, arg);
+    if (at == std::string::npos) return text;
+    return text.replace(at, 2, OnOneLine(arg));
 }
 
 // The first template in kTemplates whose fixed text fits wins, and `line` must be in the code
@@ -177,6 +224,10 @@
 // with the text after it. It must also be no shorter than the template less its two placeholder
 // bytes, so head and tail cannot overlap. The argument is what lies between and may be empty:
 // "Errore di sistema 13" fits MSG_SYSTEM_ERROR with head 18, tail 0 and argument "13".
+//
+// The argument comes back as the line shows it. Line breaks that FillMessage spelled out stay
+// spelled out, because the argument goes into the translated line next, and a real break there
+// would split that line again.
 CFilledMessage RecogniseMessage(const std::string& line) {
     for (const char* pszTemplate : kTemplates) {
         const std::string t = ToCodePage(pszTemplate);
@@ -190,8 +241,12 @@
     return {};
 }
 
+// The "\n" put here is the only line break added to the message: those inside the path are spelled
+// out, so the path takes exactly the second line. An empty path leaves the message alone, without
+// a trailing break.
 std::string WithFileName(const char* pszMessage, const std::string& path) {
-    return path.empty() ? pszMessage : pszMessage + ("\n" + path);
+    if (path.empty()) return pszMessage;
+    return pszMessage + ("\n" + OnOneLine(path));
 }
 
 // Only the READ_REFUSED and READ_NO_LAYER bits count, in that order. With both set the result is
@@ -203,7 +258,9 @@
     return text;
 }
 
-// The keyless question is returned as it stands; a key goes in unconverted through FillMessage.
+// The keyless question is returned as it stands. A key goes in through FillMessage, which takes it
+// as code page text and changes nothing in it but line breaks, so the question stays on one line
+// and RecogniseMessage can trace it to MSG_REMOVE_NAMED_COMPONENT.
 std::string RemoveComponentQuestion(const std::string& key) {
     return key.empty() ? MSG_REMOVE_COMPONENT : FillMessage(MSG_REMOVE_NAMED_COMPONENT, key);
 }
